When the thread that installs the fault handlers runs out of its stack, typically through runaway recursion, the game dies without a word. The handler for SIGSEGV has no room left to run, so neither the usual report nor exit status -1 appears, and the crash cannot be told from an outside kill. On a system that raises SIGSEGV for this and bounds the stack, such a crash should print "Vantor Runtime Error : Stack overflow" followed by an empty line, and end with status -1. Reports for other faults, and for signals sent by hand, must keep their present text and status.

Today `bbInstallSignalHandlers` registers `sighandler` with `std::signal` for SIGSEGV, SIGILL and SIGFPE. A handler registered that way runs on the stack of the thread that faulted. For a bad pointer that is fine, because the stack still has room. For a stack overflow it cannot work: the kernel has to place the signal frame on the very stack that is exhausted, fails, and kills the process with the default action.

The result is the least helpful ending for a common mistake. Endless recursion produces no line on standard output, and the process ends by signal instead of with status -1. The engine's own rule is that trouble is reported as a flushed line on standard output, and this crash escapes it.

The first need is therefore a separate stack for the handlers. POSIX offers this through `sigaltstack`, together with the `SA_ONSTACK` flag, which `std::signal` has no way to set. That is why registration has to move to `sigaction`. I use a static 64 KiB buffer, since nothing should be allocated at the time of a fault and `SIGSTKSZ` is not a compile-time constant on every C library.

An alternate stack may already be in place. A sanitized build probably sets one for its own handlers, and a second call to `bbInstallSignalHandlers` would find ours. I query the current one first and leave it alone if it is enabled. If providing a stack fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, as they do now.

With only that, an overflow would be reported as "Memory access violation", because `sighandler` sees nothing but the signal number. That is better than silence but misleading, since it sends the reader looking for a bad pointer when the cause is recursion. `SA_SIGINFO` supplies the faulting address, so the handler can tell the two apart. `sighandler(int)` is declared for the rest of the program and the tests call it directly, so its signature stays. A new `HandleFault` receives the extra information, deals with the overflow, and passes everything else to `sighandler`.

To recognise an overflow I record two values at installation: the address of the current frame and the soft `RLIMIT_STACK`. An unmapped address counts as an overflow when it is below that frame by no more than the limit plus 1 MiB. The margin is there because a function with large locals can jump past the end of the stack before it touches memory. Reading the stack pointer from the saved machine context would be another way, but it needs separate code for each processor.

The frame address comes from `__builtin_frame_address(0)` and not from the address of a local variable. Address sanitizer can move locals to a fake stack on the heap, and the recorded base would then have nothing to do with the real stack. The limit is read at installation too, because `getrlimit` is not on the list of functions that are safe in a signal handler. Both values are stored before any handler is registered, so the handler only reads them.

Take a base of 0x7ffe00000000 and a limit of 8 MiB, which is 8388608 bytes. Recursion that faults 8388592 bytes below the base is within the allowed 9437184 bytes. Under the present code the process dies with no output; under the new code it prints "Vantor Runtime Error : Stack overflow" and an empty line, and exits with 255, which is -1 as the shell sees it. A null pointer read with the same values faults at address 0, more than a hundred trillion bytes below the base. It fails the distance check, reaches `sighandler`, and gives "Memory access violation" as it does now.

Signals sent with `raise` or `kill` need care, because their `siginfo_t` carries no meaningful fault address. I only accept `SEGV_MAPERR`, the code for an access to an unmapped address, so a hand-sent SIGSEGV keeps its present report. The same condition excludes a jump into mapped but non-executable stack memory, which is a permission fault and not an overflow.

If the stack limit is `RLIM_INFINITY` there is no distance to compare with, so I store 0 and never claim an overflow; the crash is still reported, under the general text. The alternate stack belongs to the thread that calls `bbInstallSignalHandlers`, which in the application is probably the main thread. Worker threads have none, so an overflow there ends as it does today, while their other faults still reach the handler. A system that raises another signal for an exhausted stack is not affected either, because the set of handled signals stays the same.

Both paths need the same prefix, blank line and exit status, so the three `WriteAll` calls and the `_exit` move into `ReportFault`. It still uses only `write` and `_exit`, which keeps it safe in signal context. `sighandler` picks its text as before and hands it over, so a direct call with an unlisted signal still says "Unknown signal".

A test should install the handlers in a child process, recurse without end through a function with a volatile local so that the compiler cannot turn it into a loop, and expect status 255 with the exact stack overflow text. Beside it, a null write and a raised SIGSEGV should both still give "Memory access violation", which pins down that the classification does not reach too far. Calling `bbInstallSignalHandlers` twice before the recursion would cover the case where an alternate stack already exists.

@@ -1,9 +1,11 @@
 #include "engine/runtime/bberror.h"
 
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/runtime/bbarray.h"
@@ -74,6 +76,20 @@
 
 namespace {
 
+// A stack that has run out has no room for a handler, so the handlers run on
+// this one instead.
+alignas(16) unsigned char handlerStack[64 * 1024];
+
+// Where the stack of the installing thread was at installation, and how far a
+// stack may grow (0: no known limit). Set before the handlers are installed;
+// the handlers only read them.
+std::uintptr_t stackBase = 0;
+std::uintptr_t stackLimit = 0;
+
+// A frame with large locals can step over the end of the stack before it
+// touches memory; a fault this far past the limit still counts as overflow.
+constexpr std::uintptr_t kStackOvershoot = 1024 * 1024;
+
 // Signal context: only write(2) and _exit are safe here, so the message is
 // written straight to the descriptor (earlier prints were already flushed).
 void WriteAll(const char *text) {
@@ -86,6 +102,43 @@
     }
 }
 
+[[noreturn]] void ReportFault(const char *message) {
+    WriteAll("Vantor Runtime Error : ");
+    WriteAll(message);
+    WriteAll("\n\n");
+    _exit(-1 & 0xFF);
+}
+
+// Only an access to unmapped memory can be an overflow; a signal sent by a
+// process has another code and no address.
+bool IsStackOverflow(const siginfo_t &info) {
+    if (info.si_code != SEGV_MAPERR || stackLimit == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address < stackBase && stackBase - address <= stackLimit + kStackOvershoot;
+}
+
+void HandleFault(int signal, siginfo_t *info, void *) {
+    if (signal == SIGSEGV && IsStackOverflow(*info)) ReportFault("Stack overflow");
+    sighandler(signal);
+}
+
+void PrepareHandlerStack() {
+    // Not the address of a local: a sanitized build may keep those elsewhere.
+    stackBase = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    struct rlimit limit = {};
+    const bool bounded = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    stackLimit = bounded ? static_cast<std::uintptr_t>(limit.rlim_cur) : 0;
+
+    // A sanitizer or an earlier call may have provided a stack already.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void sighandler(int signal) {
@@ -96,14 +149,14 @@
         case SIGFPE: message = "Floating point exception"; break;
         default: break;
     }
-    WriteAll("Vantor Runtime Error : ");
-    WriteAll(message);
-    WriteAll("\n\n");
-    _exit(-1 & 0xFF);
+    ReportFault(message);
 }
 
 void bbInstallSignalHandlers() {
-    std::signal(SIGSEGV, sighandler);
-    std::signal(SIGILL, sighandler);
-    std::signal(SIGFPE, sighandler);
+    PrepareHandlerStack();
+    struct sigaction action = {};
+    action.sa_sigaction = HandleFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
 }
